The folder search and file status tests repeat the same plumbing. Each test declares its own record buffer and handle and must remember to close each search that opened. Status results are read as bare array positions, so a reader has to know which word is the size and which is the time.

Make these tests state what they expect without that bookkeeping, and have a search closed even when a test stops early. The pattern-matching checks should stand as their own test, apart from the full listing. Every present check must stay, with the same expected values.

The search tests all do the same work by hand. They declare a `BYTE` buffer of `ZLV_FIND_RECORD_SIZE`, declare a `HANDLE`, pass both to `ZlvFindFirstFile` through `c_str()`, and later call `ZlvFindClose`. The listing test does this for `*.*` and again for `fmt*.dll`, and the time word test does it for a single file. None of that is what the tests are about, and it hides the two or three lines that are.

The status tests have a related problem. `ZlvGetFileStatus` fills three `DWORD`s, and the tests read them as `st[0]`, `st[2]`, `before[1]` and `after[1]`. Nothing beside those checks says that word 1 is the write time or that word 2 is the size. The reader has to work it out from the expected value, and a wrong index would compile without complaint.

Nothing leaks today as far as these lines go. Between a successful open and its close there are only `EXPECT` checks, which carry on after a failure. That holds only by luck of the present wording, though. An `ASSERT` returns from the test body at once, so the first person who puts one between the open and the close leaves a search handle open. I want the structure to rule that out instead of relying on each author's care.

For the searches I choose a small class, `Search`, whose constructor opens and whose destructor closes. A plain helper function that opens and returns the handle would shorten the opening lines but would leave the close to the caller, and the close is the half that gets forgotten. A helper that returns a finished list of names would suit the listing, but the tests also need the size, the folder attribute and the time word from the record, so it would have to carry all of those as well.

The class has to respect one rule that the present comment states: with no match the search never opens, so there is nothing to close. I therefore keep the result of `ZlvFindFirstFile` in `open_`, and the destructor calls `ZlvFindClose` only when it is true. Member order matters here. `open_` is initialised by the call that fills `find_` and `rec_`, so it must be declared after them. Otherwise the default initialiser of `find_` would run after the open and wipe the handle. A short comment on that member records the reason.

Copying a `Search` would lead to closing the same handle twice, so I delete the copy constructor and the copy assignment. No test needs to copy one. `Record()` returns a `const void *`, which is the type that the `ZlvFindGet` calls and `ZlvFindChkAttribute` take. The tests can go on calling the real functions directly, and I do not wrap each of them in a method, because those functions are the thing under test.

In the listing test I take `rec` from `all.Record()` once, before the loop. The pointer stays valid because `Next()` overwrites the same buffer inside the object, just as `ZlvFindNextFile(h, rec)` overwrites the local buffer now. The loop body can then stay as it is, and it still tests at the bottom, because the first match is already in the record after the open.

The listing test currently closes the `*.*` search before it opens the `fmt*.dll` one. If I simply put a second `Search` in the same test, the first would stay open until the end, and the two would overlap. That is probably harmless, but it is a condition that the present test does not create, and I do not want a refactor to depend on it. The pattern checks are also a separate subject from the listing, so I move them into a test of their own, `PatternSelectsByName`. A failure to open the full listing then no longer hides their result, and a run reports one more test.

Inside that new test I put the `*.none` check first. It uses a temporary `Search` that is gone by the end of the statement, so it never overlaps the `fmt*.dll` search. For `*.none`, the present lines get a false result from `ZlvFindFirstFile` and skip the close. In the new lines `open_` is false, `IsOpen()` returns false and the destructor does nothing. For `fmt*.dll`, both forms find `fmtX.dll` as the first match, get false from the next step, and then close the handle.

For the status words I add `StatusWords`, with `found`, `attributes`, `timeWrite` and `size`, and a function `StatusOf` that fills it from one call. The indices 0, 1 and 2 then occur in one place. Named index constants were the other option, but they would leave the three-element array and the `c_str()` call in every test. A returned value also lets `before` and `after` be two ordinary variables.

As an example, take `tree/b.gif`, which the status test expects to be 2000 bytes long. Today `st[0] & ZLV_STATUS_FOLDER` is 0 and `st[2]` is 2000. Afterwards `file.attributes & ZLV_STATUS_FOLDER` is 0 and `file.size` is 2000, out of the same two words. For `tree/nothing` the call returns false today while `st` is still the array that was used for `tree/sub`. In the new form `found` is false and the words come from a fresh array that starts at zero, so no value from an earlier path can be mistaken for a result. I still assert `found` before reading any word of a path that should exist.

The time word test needs a little care over lifetime. It closes its search before it sleeps for 600 ms and rewrites the file, and I want that order to stay. A `Search` declared at the level of the test body would live past the `Touch`, so I put it in a block of its own and say why in the comment. The comparison itself is unchanged: the word in the record must equal the first status word for time, and the word after the rewrite must be greater.

These are tests, so the checks themselves are what has to be pinned down, and I go through them one for one: the names, the folders, the single `fmtX.dll` match, the missing pattern, the file and folder attributes, the size, the missing path and both time comparisons. Each keeps its expected value. The opening comment describes the open, step and close pattern, which remains true, so I only extend it to say that `Search` takes care of the opening and closing.

@@ -2,7 +2,7 @@
  * Checks folder search, file status, the time word and current-folder calls against real files in
  * the test work folder. The fixture rebuilds a small tree before each test, and the expected names
  * and sizes come from it. Searches follow one pattern: open, read the record, step until no match
- * is left, then close the handle.
+ * is left, then close the handle. Search does the opening and the closing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
     CloseHandle(h);
 }
 
+// One search, open from construction to destruction, with the first match in the record at once.
+// With no match the search never opens, so there is nothing to close.
+class Search {
+public:
+    explicit Search(const std::string &pattern)
+        : open_(ZlvFindFirstFile(&find_, pattern.c_str(), rec_) != 0) {}
+    ~Search() { if (open_) ZlvFindClose(find_); }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Next() { return ZlvFindNextFile(find_, rec_) != 0; }
+    const void *Record() const { return rec_; }
+
+private:
+    HANDLE find_ = nullptr;
+    BYTE rec_[ZLV_FIND_RECORD_SIZE];
+    bool open_;  // declared last, because opening fills the two above
+};
+
+// The result of ZlvGetFileStatus, with its three words by name.
+struct StatusWords {
+    bool found;
+    DWORD attributes, timeWrite, size;
+};
+
+StatusWords StatusOf(const std::string &path)
+{
+    DWORD st[3] = {};
+    bool found = ZlvGetFileStatus(path.c_str(), st) != 0;
+    return {found, st[0], st[1], st[2]};
+}
+
 class ZlvDir : public ::testing::Test {
 protected:
     // The listing test expects exactly these names, so an entry added here must be added there as
@@ -43,9 +76,9 @@
 
 TEST_F(ZlvDir, ListsAFolderWithSizesAndFolders)
 {
-    BYTE rec[ZLV_FIND_RECORD_SIZE];
-    HANDLE h;
-    ASSERT_TRUE(ZlvFindFirstFile(&h, (Work("tree") + "\\*.*").c_str(), rec));
+    Search all(Work("tree") + "\\*.*");
+    ASSERT_TRUE(all.IsOpen());
+    const void *rec = all.Record();
     std::set<std::string> names, folders;
     // The first match is already in the record when the search opens, hence the test at the bottom
     // of the loop.
@@ -58,30 +91,32 @@
             EXPECT_EQ(ZlvFindGetFileSizeLow(rec), 2000u);
             EXPECT_EQ(ZlvFindGetFileSizeHigh(rec), 0u);
         }
-    } while (ZlvFindNextFile(h, rec));
-    ZlvFindClose(h);
+    } while (all.Next());
     // "*.*" also matches names without a dot, such as sub. Sets keep the check independent of the
     // order in which entries arrive.
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.bmp", "b.gif", "fmtX.dll", "sub"}));
     EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub"}));
+}
 
-    ASSERT_TRUE(ZlvFindFirstFile(&h, (Work("tree") + "\\fmt*.dll").c_str(), rec));
-    EXPECT_STREQ(ZlvFindGetFname(rec), "fmtX.dll");
-    EXPECT_FALSE(ZlvFindNextFile(h, rec));
-    ZlvFindClose(h);
-    // With no match the search never opens, so there is nothing to close.
-    EXPECT_FALSE(ZlvFindFirstFile(&h, (Work("tree") + "\\*.none").c_str(), rec));
+TEST_F(ZlvDir, PatternSelectsByName)
+{
+    EXPECT_FALSE(Search(Work("tree") + "\\*.none").IsOpen());
+    Search dll(Work("tree") + "\\fmt*.dll");
+    ASSERT_TRUE(dll.IsOpen());
+    EXPECT_STREQ(ZlvFindGetFname(dll.Record()), "fmtX.dll");
+    EXPECT_FALSE(dll.Next());
 }
 
 TEST_F(ZlvDir, FileStatus)
 {
-    DWORD st[3];
-    ASSERT_TRUE(ZlvGetFileStatus(Work("tree/b.gif").c_str(), st));
-    EXPECT_EQ(st[0] & ZLV_STATUS_FOLDER, 0u);
-    EXPECT_EQ(st[2], 2000u);
-    ASSERT_TRUE(ZlvGetFileStatus(Work("tree/sub").c_str(), st));
-    EXPECT_NE(st[0] & ZLV_STATUS_FOLDER, 0u);
-    EXPECT_FALSE(ZlvGetFileStatus(Work("tree/nothing").c_str(), st));
+    StatusWords file = StatusOf(Work("tree/b.gif"));
+    ASSERT_TRUE(file.found);
+    EXPECT_EQ(file.attributes & ZLV_STATUS_FOLDER, 0u);
+    EXPECT_EQ(file.size, 2000u);
+    StatusWords folder = StatusOf(Work("tree/sub"));
+    ASSERT_TRUE(folder.found);
+    EXPECT_NE(folder.attributes & ZLV_STATUS_FOLDER, 0u);
+    EXPECT_FALSE(StatusOf(Work("tree/nothing")).found);
     EXPECT_TRUE(ZlvAlreadyDirectory(Work("tree/sub").c_str()));
     EXPECT_FALSE(ZlvAlreadyDirectory(Work("tree/a.bmp").c_str()));
 }
@@ -91,18 +126,19 @@
 TEST_F(ZlvDir, TimeWordChangesWhenRewrittenSoonAfter)
 {
     std::string p = Work("tree/a.bmp");
-    DWORD before[3], after[3];
-    ASSERT_TRUE(ZlvGetFileStatus(p.c_str(), before));
-    // Same as the search record's word.
-    BYTE rec[ZLV_FIND_RECORD_SIZE];
-    HANDLE h;
-    ASSERT_TRUE(ZlvFindFirstFile(&h, p.c_str(), rec));
-    EXPECT_EQ(ZlvFindGetTimeWrite(rec), before[1]);
-    ZlvFindClose(h);
+    StatusWords before = StatusOf(p);
+    ASSERT_TRUE(before.found);
+    // Same as the search record's word. The block closes the search before the file is rewritten.
+    {
+        Search one(p);
+        ASSERT_TRUE(one.IsOpen());
+        EXPECT_EQ(ZlvFindGetTimeWrite(one.Record()), before.timeWrite);
+    }
     Sleep(600);
     Touch(p, 10);
-    ASSERT_TRUE(ZlvGetFileStatus(p.c_str(), after));
-    EXPECT_GT(after[1], before[1]);
+    StatusWords after = StatusOf(p);
+    ASSERT_TRUE(after.found);
+    EXPECT_GT(after.timeWrite, before.timeWrite);
 }
 
 TEST_F(ZlvDir, CurrentFolder)
